The rule that characters compare by unsigned byte value is scattered through the text helpers as `unsigned char` casts at the point of use. Most of these casts change nothing, but the one in `StripLeadingZeros` decides what happens to characters above 127, and nothing tells it apart from the rest. Please state the rule in one place and have trimming, zero stripping, digit filtering, digit conversion and padding rely on it, without hand-written scanning loops in the trimming, stripping, filtering and padding code. This is a restructuring only: results and errors must stay exactly as they are.

The helpers classify characters in several ways: digit, blank, digit or point, and at or below the digit zero. Only the first two have a name today. `IsDigit` and `IsBlank` take an `unsigned char`, and the code that calls them casts each `char` before passing it. The other two tests are written inline, one in the loop of `StripLeadingZeros` and one in the loop of `PadLeftZeros`.

The casts look alike but do not carry the same weight. There are six of them. The five that feed `IsDigit` or `IsBlank` are redundant, because the parameter type already converts the argument. The sixth, in `StripLeadingZeros`, is compared directly with `'0'`, and there the cast decides the answer on a platform where `char` is signed. Someone tidying up what looks like noise could remove that one together with the others, and no compiler would have to object.

The byte 0xE9 shows the difference. As an unsigned value it is 233, which is above `'0'` (48), so `StripLeadingZeros` on 0xE9 followed by "12" stops at the first character and returns the whole text. Read as a signed `char` it is -23, which is below 48, so without the cast the byte would be dropped and the result would be "12". The new code has to keep returning the whole text. It does, because the comparison goes through `ByteOf`, whose comment explains why it exists.

The smallest alternative is to drop the five redundant casts and leave the predicates with their `unsigned char` parameter. That makes the code shorter, but the rule then rests on a silent conversion in a signature, and `StripLeadingZeros` still needs its own cast. I prefer predicates that take a `char`, as the texts hold it, and apply `ByteOf` where the sign matters. `IsDigit` does not need it: a negative value is already below `'0'`, so the byte is rejected under either reading. `IsBlank` does need it, since -23 would otherwise count as at or below a space.

Once every test is a named predicate on `char`, the loops reduce to standard algorithms. Stripping is a `std::find_if_not`, filtering is a `std::copy_if`, and the check in `PadLeftZeros` is a `std::all_of`. I use named functions rather than lambdas at each call, because the purpose is to have the classifications side by side. The algorithms need `<algorithm>`, and `std::back_inserter` and `std::make_reverse_iterator` need `<iterator>`.

Trimming is the place where a mistake is easiest. The present loops stop the backward scan at `first`, so a text made only of blanks gives an empty result. The new version searches backwards from `S.rbegin()` to the reverse iterator made from `first`, which is the same bound. For a text of three spaces, `first` is `S.end()`, the reverse range is empty, and `base()` gives `S.end()` again, so the string built from the two iterators is empty. For " 12 " the forward search stops at '1', the backward search stops at '2', and `base()` points just past it, which gives "12" as before.

The other boundary cases also carry over. `StripLeadingZeros` returns an empty string today when no character is above `'0'`, and building a string from `S.end()` to `S.end()` does the same, so "000" and an empty text both still give "". "0012" still gives "12". In `PadLeftZeros` the blank text returns before the character check, so the fact that `std::all_of` is true for an empty range never matters. `PadLeftZeros(" 12 ", 10)` still passes the check on "12", finds eight characters missing and returns "0000000012", while "12a" is still returned as it came.

`DigitValue` only loses its cast. A digit still yields `c - '0'`, a lone decimal separator still reads as 0, and any other character still throws `EConvertError` with the same message. The declared functions keep their signatures, so the validation steps that pad, filter and strip card numbers need no change, and neither does the configuration step that converts the result of `BinaryToDecimal` to an integer.

The existing cases for the helpers should pass untouched, and that is the main check on a restructuring. Beyond them, a test should pin the byte rule itself: a text starting with 0xE9 keeps that byte in `StripLeadingZeros`, and `PadLeftZeros` with 0xE9 followed by "12" and a size of 10 returns the text unchanged, because trimming leaves the byte in place and it is neither a digit nor a point. An input made only of blanks is worth a case too, since it exercises the meeting point of the two searches.

@@ -1,27 +1,39 @@
 #include "device/Utils.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+// The value a character compares by. Where char is signed, a character above 127 is
+// negative and would otherwise count as lower than a blank or a zero.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a number to be padded consists of.
+bool IsDigitOrPoint(char c) { return IsDigit(c) || c == '.'; }
+
+// Zeros, blanks, signs and points: what stripping removes from the front.
+bool IsZeroOrBelow(char c) { return ByteOf(c) <= '0'; }
 
 // Blanks and control characters: what trimming removes.
-bool IsBlank(unsigned char c) { return c <= ' '; }
+bool IsBlank(char c) { return ByteOf(c) <= ' '; }
 
 std::string Trimmed(const std::string& S) {
-  std::size_t first = 0;
-  std::size_t last = S.size();
-  while (first < last && IsBlank(static_cast<unsigned char>(S[first]))) ++first;
-  while (last > first && IsBlank(static_cast<unsigned char>(S[last - 1]))) --last;
-  return S.substr(first, last - first);
+  const auto first = std::find_if_not(S.begin(), S.end(), IsBlank);
+  // The search from the back ends at first, so a blank text gives an empty range.
+  const auto last =
+      std::find_if_not(S.rbegin(), std::make_reverse_iterator(first), IsBlank).base();
+  return std::string(first, last);
 }
 
 // The decimal separator of the number settings reads alone as 0, as the platform's
 // text-to-number conversion takes it; any other character that is not a digit fails.
 int DigitValue(char c) {
-  if (IsDigit(static_cast<unsigned char>(c))) return c - '0';
+  if (IsDigit(c)) return c - '0';
   const char* separator = std::localeconv()->decimal_point;
   if (separator && separator[0] == c && separator[1] == '\0') return 0;
   throw EConvertError("'" + std::string(1, c) + "' is not a valid integer value");
@@ -38,26 +50,20 @@
 }  // namespace
 
 std::string StripLeadingZeros(const std::string& S) {
-  for (std::size_t i = 0; i < S.size(); ++i) {
-    if (static_cast<unsigned char>(S[i]) > '0') return S.substr(i);
-  }
-  return {};
+  const auto first = std::find_if_not(S.begin(), S.end(), IsZeroOrBelow);
+  return std::string(first, S.end());
 }
 
 std::string DigitsOnly(const std::string& S) {
   std::string digits;
-  for (char c : S) {
-    if (IsDigit(static_cast<unsigned char>(c))) digits += c;
-  }
+  std::copy_if(S.begin(), S.end(), std::back_inserter(digits), IsDigit);
   return digits;
 }
 
 std::string PadLeftZeros(const std::string& S, int32_t Size) {
   const std::string T = Trimmed(S);
   if (T.empty() || static_cast<int64_t>(T.size()) == Size) return S;
-  for (char c : T) {
-    if (!IsDigit(static_cast<unsigned char>(c)) && c != '.') return S;
-  }
+  if (!std::all_of(T.begin(), T.end(), IsDigitOrPoint)) return S;
   const int64_t missing = static_cast<int64_t>(Size) - static_cast<int64_t>(T.size());
   if (missing <= 0) return T;
   return std::string(static_cast<std::size_t>(missing), '0') + T;
